While gfix and gbak run, the view is told what they are working on, but several waits in Recodex's own code say nothing. These are keeping the untouched original for auto, checking and running sqlupgrade.sql, converting fields in step 3, and everything in step 5 around the reload, including the check of quorra.sql. On a large database the program looks hung, and nobody can tell which part is slow. Please have these waits report what they are busy with, and clear that text when they end, also after an error. The log and the results should stay as they are.

The view already has a channel for this. setToolActivity takes a short text, and an empty one means that the work has ended. The rebuild passes it what the tools report, and the verification around auto sends its table names to the same place through showActivity. The steps' own code does not use it in the waits I care about, so a face that shows activities goes blank exactly when the program itself is working.

I go through the waits one by one. In beginAuto, keepOriginal(database) runs and only afterwards does keptOriginalLine go to the log, so nothing announces the wait, which probably grows with the file. In pre_convertClick, CheckUpgradeScript runs without a word. In runUpgradeScript, the script is loaded and then executed as a whole. A statement that rewrites a big table can take minutes, and nothing says which one it is.

Step 5 has the most of these gaps. CheckDataScript receives a callback that does nothing but process pending events, so reading a dump of several gigabytes shows no sign of life. After that, the leftovers are put back and guard.Run begins. The restore's percentage presumably moves only while statements run, so what guard.Run does after its body returns, and writes.PutBack() after that, probably happens with the bar already full. That looks more like a hang than an empty bar does.

The main risk with an activity text is that it stays on the screen after its work has ended, especially when an error leaves the step. I therefore want a small scope object, ActivityScope, in the anonymous namespace. It holds the view, offers show, and shows the empty text in its destructor. Every exit path then clears the display, including the exceptions that the steps throw freely. Because locals are destroyed before the error leaves the handler, the text is gone by the time an error is reported.

show also remembers the last text and does nothing when the new one is equal. This has two uses. A scope that was already cleared by hand does not send a second empty text when it is destroyed, and a callback that fires very often can call show each time without flooding the view.

I considered calling the existing showActivity, but it also processes pending events. In the middle of sqlupgrade.sql that would let user input arrive between two statements on db_old, which is a new hazard for the sake of a display text. Calling setToolActivity alone, as the rebuild does for its tools, avoids it. The check of quorra.sql already processes events in its callback, so there I keep that call and set the text just before it.

For the upgrade script, the script component has a BeforeExecute event that receives each statement's text before it runs. I use it during the run and put the previous handler back afterwards with qScopeGuard, in the way this function already restores the dialect. Since restore_db is a public member, somebody may have set a handler of their own. Mine calls that one first, respects its omit flag, and never changes the SQL or the flag itself. The count goes up for every statement that reaches the event, so an omitted one keeps its number.

The text should identify a statement without repeating it. Upgrade scripts can hold data, or a CREATE USER with its password, and a status line is no place for either. I cut at the first opening parenthesis, collapse the white space and keep three words. For the third statement of the script, ALTER TABLE CUSTOMERS ADD NOTE VARCHAR(40), the view gets nothing today. With the change it gets "sqlupgrade.sql: statement 3, ALTER TABLE CUSTOMERS". INSERT INTO PARAMS(ID, V) VALUES (1, 'x') becomes "INSERT INTO PARAMS", without its values.

There are limits to that shortening. A very long third word is cut, so the line stays at 60 characters plus the prefix. If a statement reaches the event with a leading comment, the three words are the comment's, and then the number is the reliable part. I accept this, because lexing comments here would duplicate work that belongs to the script processor.

For waits on a file, its name and size explain most of the duration. QLocale::c().formattedDataSize gives a text that does not depend on the user's locale, and it needs only one more Qt Core include. A dump of 314572800 bytes is announced as "checking quorra.sql (300.00 MiB)". When the callback comes twelve seconds later, the text is "checking quorra.sql (300.00 MiB), 12 s". Under the present code the view receives no activity in either case. I count whole seconds, so the equality test in show limits the updates to about one a second. A missing file has size 0 and is announced as "0 bytes", and CheckDataScript still reports the real problem.

In step 5 the scope has to be declared before guard and writes. Locals are destroyed in reverse order, so on an error those two finish whatever their destructors do before the activity is cleared. The text is emptied after the check, so that the line about the script being whole is logged without an activity showing. It then becomes "preparing the restore" until the body of guard.Run starts. During the reload it is empty, because the percentage does the reporting. Just before the body returns its tally it becomes "finishing the restore", and it is cleared after writes.PutBack().

For step 3 I only say that fields are being converted, with a different wording when allText_ is set. The conversion already hands its lines to the log through the callback, so repeating them as activities would add nothing. When the success line arrives I clear the text first, so that the step's closing lines are not logged while the view still claims to be converting.

None of this touches what the steps do. The same functions are called in the same order with the same arguments, apart from the bodies and the captures of the lambdas. No log line is added, so anything that compares the log of a run still matches. The visible difference is that a view receives more setToolActivity calls, and these are optional to show, because the interface's default implementation ignores them.

Tests can use a recording view. A run of step 5 should record a text beginning with "checking quorra.sql", then an empty one, "preparing the restore", an empty one, "finishing the restore", and an empty one last. A run of step 5 with a damaged dump should also end with the empty text. For step 1, a script of two statements should yield statement 1 and statement 2 with their leading words, and a BeforeExecute handler set by the test should still be called and still be in place afterwards. One case should check that a quoted password in the script never appears in an activity.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -70,6 +71,62 @@
 private:
     bool& flag_;
 };
+
+// Names on the view what a step's own work is busy with, as a rebuild names
+// what its tool works on, and clears it on every exit path, errors included.
+// It only tells the view and processes no events, so nothing the user does
+// comes between two statements of a step because of it.
+class ActivityScope {
+public:
+    explicit ActivityScope(IConverterView& view, const QString& text = QString()) : view_(view) { show(text); }
+    ~ActivityScope() { show(QString()); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // An empty text: the work has ended. The text already shown is not sent
+    // again, so a callback may call this as often as it likes.
+    void show(const QString& text)
+    {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        view_.setToolActivity(text);
+    }
+
+private:
+    IConverterView& view_;
+    QString shown_;
+};
+
+// "quorra.sql (1.18 GiB)": a file that a step is busy with; its size tells how
+// long that may take.
+QString sizedFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QLocale::c().formattedDataSize(file.size()));
+}
+
+// "checking quorra.sql (1.18 GiB), 12 s": whole seconds, so that the text
+// changes once a second at most; none within the first.
+QString withSeconds(const QString& what, const QElapsedTimer& timer)
+{
+    const qint64 seconds = timer.elapsed() / 1000;
+    return seconds == 0 ? what : QStringLiteral("%1, %2 s").arg(what, QString::number(seconds));
+}
+
+// "ALTER TABLE CUSTOMERS": enough to find a statement in its script. Three
+// words and nothing from the first parenthesis on: values and passwords that
+// a script holds are not shown.
+QString statementStart(const QString& sql)
+{
+    constexpr qsizetype kRead = 400; // a statement may be megabytes long
+    constexpr qsizetype kLongest = 60;
+    const QString start = sql.left(kRead)
+                              .section(QLatin1Char('('), 0, 0)
+                              .simplified()
+                              .section(QLatin1Char(' '), 0, 2);
+    return start.size() <= kLongest ? start : start.left(kLongest - 3) + QStringLiteral("...");
+}
 
 // "step 5: 16.7 s": what a part of the run took, for the log.
 QString durationLine(const QString& what, const QElapsedTimer& timer)
@@ -352,8 +409,10 @@
     db_old.Close();
     // The upgrade script runs after the rebuild: one that could run only in
     // part is refused while nothing has changed.
-    if (QFileInfo(kUpgradeScript).isFile())
+    if (QFileInfo(kUpgradeScript).isFile()) {
+        const ActivityScope activity(view_, QStringLiteral("checking ") + sizedFile(kUpgradeScript));
         CheckUpgradeScript(db_old, kUpgradeScript);
+    }
     const RebuildOutcome rebuilt = rebuild(1, setup_.BackupTool, QStringLiteral("the key gbak in settings.ini"));
     view_.setBusyCursor(CursorScope::Application, false);
     if (QFileInfo(kUpgradeScript).isFile()) {
@@ -422,7 +481,9 @@
         journal.original = rebuild->original;
         log(knownOriginalLine(journal.original));
     } else {
+        ActivityScope activity(view_, QStringLiteral("keeping the untouched original of ") + sizedFile(database));
         const KeptFile kept = keepOriginal(database);
+        activity.show(QString());
         journal.original = kept.path;
         madeOriginal = true;
         log(keptOriginalLine(kept));
@@ -592,6 +653,21 @@
     restore_db.SetSQL(loadLinesSniffed(fileName));
     // An INPUT that names the script back is a cycle.
     restore_db.Session().inputChain = QStringList{QFileInfo(fileName).canonicalFilePath()};
+    // Each statement is named as it begins: one that rewrites a large table
+    // may run for minutes. A handler set by someone else keeps its say.
+    ActivityScope activity(view_);
+    qint64 statements = 0;
+    const TBeforeStatementExecuteEvent before = restore_db.BeforeExecute;
+    const auto restoreBefore = qScopeGuard([&] { restore_db.BeforeExecute = before; });
+    restore_db.BeforeExecute = [&](TDataScript& sender, QString& sql, bool& omit) {
+        ++statements;
+        if (before)
+            before(sender, sql, omit);
+        if (omit)
+            return;
+        activity.show(QStringLiteral("%1: statement %2, %3")
+                          .arg(fileName, QString::number(statements), statementStart(sql)));
+    };
     try {
         restore_db.Execute();
     } catch (const Abort&) {
@@ -623,13 +699,17 @@
     view_.setStepProgress(3);
     view_.setBusyCursor(CursorScope::Window, true);
     getfields.SetSQL(Utf8FieldsQueryLines(allText_));
+    ActivityScope activity(view_, allText_ ? QStringLiteral("converting all text fields to UTF8")
+                                           : QStringLiteral("converting fields to UTF8"));
     ConvertFieldsToUtf8(
         db_old, getfields, genquery,
-        [this](const QString& line) {
-            if (line == QLatin1String(kUtf8SucceedLine))
+        [this, &activity](const QString& line) {
+            if (line == QLatin1String(kUtf8SucceedLine)) {
+                activity.show(QString());
                 logSucceeded(line);
-            else
+            } else {
                 log(line);
+            }
         },
         allText_, !autoOriginal_.isEmpty());
     // Left busy when the step fails, as every step leaves it.
@@ -704,8 +784,17 @@
     // it is read in, ending with step 2's end marker, every table's rows as
     // many as the marker says.
     const bool removeNull = view_.removeNullTicked();
-    const TDataScriptSummary checked = CheckDataScript(FbDump1, kDumpFile, removeNull,
-                                                       [this] { view_.processPendingEvents(); });
+    const QString checking = QStringLiteral("checking ") + sizedFile(kDumpFile);
+    // Declared before the guards below: on an error it is cleared after they
+    // have put things back.
+    ActivityScope activity(view_, checking);
+    QElapsedTimer checkTimer;
+    checkTimer.start();
+    const TDataScriptSummary checked = CheckDataScript(FbDump1, kDumpFile, removeNull, [&] {
+        activity.show(withSeconds(checking, checkTimer));
+        view_.processPendingEvents();
+    });
+    activity.show(QString());
     qint64 rows = 0;
     for (const TDumpTableCount& table : checked.marker.tables)
         rows += table.rows;
@@ -717,6 +806,8 @@
             .arg(rows)
             .arg(QLatin1String(rows == 1 ? "row" : "rows")));
 
+    // Until the script's first statement the restore's percentage stands still.
+    activity.show(QStringLiteral("preparing the restore"));
     TGuardedRestore guard(db_final, SetAsideFileName(QFileInfo(db_final.Database()).absoluteFilePath()),
                           [this](const QString& line) { log(line); });
     guard.PutBackLeftovers();
@@ -731,7 +822,9 @@
         db_final.Connect();
     }
     TReloadWrites writes(TDatabaseProfile::Of(db_final), logLine);
-    guard.Run([this, removeNull, &checked] {
+    guard.Run([this, removeNull, &checked, &activity] {
+        // From here on the restore's percentage tells how far it is.
+        activity.show(QString());
         restoreFailures_ = 0;
         try {
             if (removeNull)
@@ -751,9 +844,12 @@
         // The file read twice must be the same both times.
         if (FbDump1.RestoredStatements() != checked.handedOn)
             throw Error(QStringLiteral("%1 changed while it was restored; the restore was rolled back").arg(kDumpFile));
+        // The script has run to its end, the step has not.
+        activity.show(QStringLiteral("finishing the restore"));
         return TRestoreTally{checked.marker.statements, restoreFailures_};
     });
     writes.PutBack();
+    activity.show(QString());
 
     logSucceeded(QStringLiteral("restore succeed!"));
     db_final.Disconnect();
